`voxamen analyse` prints a table even when the phonetic module fails part of the work, but it does not say which call failed. The HRESULTs for allophones, codes, visemes, SD texts and the letter conversion are dropped, and a short list of sound descriptions silently cuts off rows. Someone checking a module cannot tell a failed call from missing data.

Report these failures on the error stream with the module key, the method and the HRESULT text. Also report when the number of sound descriptions, codes or visemes differs from the number of phonemes. The table and exit statuses stay as they are.

`PrintAnalysis` treats one call as decisive: if `GetSoundDescriptions` fails, the function writes a message and returns `kExitFailure`. The calls after it are looser. `PhonemesToAllophones`, `GetPhonemesCodes`, `GetVisemesCodes` and `SDtoString` are all invoked as bare statements, so their HRESULTs vanish. `RunAnalyse` does the same with `LettersToPhonemes`. The command exists to examine a module, so losing the module's own error code is a real gap.

The table does hint at trouble, but only vaguely. The code and viseme columns show "-" wherever the array has no element at that position. That sign looks the same whether the method returned an error, succeeded with a null block, or succeeded with too few elements. These cases point to different faults in a module, and I want the error stream to separate a failed call from a wrong count.

The sound descriptions have a subtler problem. The loop runs while `i` is below both `names.size()` and `sds.size()`, so a successful `GetSoundDescriptions` that returns too few elements simply ends the table early. Take the phrase "#,M,O0,R,#", which has five names, and a module that returns S_OK with three descriptions. At present three rows appear, and no message says that the SD array is short. With the new check the same three rows appear, and the error stream also gets "voxamen analyse: module 419.0 gave 3 sound descriptions for 5 phonemes".

I keep these problems as warnings and do not turn them into early returns. The existing comments already say that only a failure of `GetSoundDescriptions` ends the analysis, and that gaps in the allophones still leave a printed table. A partial table is useful when inspecting a faulty module, because the columns that did work remain readable. Changing the exit status would also affect any script that relies on it today. `PrintAnalysis` therefore still ends with `kExitOk` once the table is printed.

Two small helpers in the anonymous namespace cover the repeated messages. `WarnFailure` writes the method name and `HresultText(hr)`, and returns whether the call failed. `WarnCount` writes the two counts when they differ. For codes and visemes I call `WarnCount` only when `WarnFailure` returns false, because a count of 0 after a failed call adds nothing to the HRESULT. The comparison is for inequality and not just for a shortfall: these arrays are matched to the names by position, so surplus elements are also a sign that the positions cannot be trusted.

As an example, take the phrase "#,M,O0,#" and a module whose `GetVisemesCodes` returns E_INVALIDARG with a null block. Today all four viseme cells are "-" and nothing explains them. Afterwards the cells are unchanged, and the error stream says "voxamen analyse: module 419.0: GetVisemesCodes failed: E_INVALIDARG (0x80070057)". The method name matters here, because codes and visemes are fetched next to each other and would otherwise be easy to confuse.

`PhonemesToAllophones` needs only the failure report. A count mismatch or an empty allophone already prints a warning, as the comment after the call states, so I leave that check alone. When the call fails and gives no string, the user sees the HRESULT first and the existing count warning after it. I accept two lines there, since changing the older message would alter a text that somebody may match on.

`SDtoString` is different because it runs once per row. A module that fails it for every description would produce one warning per phoneme and bury the other messages. I count the failures and remember the position and HRESULT of the first one, then write a single line after the loop, before the table is printed. That line gives the number of rows affected, and the row number and phoneme name of the first. The row number is `firstFailed + 1`, so it matches the "#" column. The text block is still passed to `TakeString` in every row, so its ownership does not change.

For `LettersToPhonemes` I report the failure right after the call and let the run continue as before. The phrase is probably empty after a failure, and the existing check then ends the run as a failure. The difference is that an internal error in the module now shows its code. The temporary string from `Utf8ToCp1251` lives until the end of the full expression, so passing the call's result directly to `WarnFailure` is safe.

A test with a fake `IPhonetic` should pin down each failing method in turn, checking the method name and HRESULT text on `err` and an unchanged table on `out`. It should also cover S_OK with short and surplus arrays, and `SDtoString` failing in two rows to confirm that there is one line naming the first. Finally, a module that succeeds everywhere with matching counts must add nothing to `err`, because both helpers stay silent in that case.

@@ -70,6 +70,23 @@
     // The block is freed through `owned` after the copy. A null block gives an empty vector, and a
     // negative count copies nothing.
     return owned ? std::vector<T>(block, block + std::max(count, 0)) : std::vector<T>();
+}
+
+// Names a failed call of the module and its HRESULT on the error stream. True when it failed.
+bool WarnFailure(const Invocation& inv, const std::string& key, const char* method, HRESULT hr) {
+    if (!FAILED(hr)) return false;
+    inv.err << "voxamen analyse: module " << key << ": " << method
+            << " failed: " << HresultText(hr) << "\n";
+    return true;
+}
+
+// Warns when the module gave more or fewer `what` than the phrase has phonemes: the arrays are
+// matched by position, so either way the rows cannot be trusted.
+void WarnCount(const Invocation& inv, const std::string& key, const char* what, size_t given,
+               size_t expected) {
+    if (given == expected) return;
+    inv.err << "voxamen analyse: module " << key << " gave " << given << " " << what << " for "
+            << expected << " phonemes\n";
 }
 
 int PrintAnalysis(IPhonetic& module, const std::string& key, const std::string& phrase,
@@ -87,10 +104,13 @@
         return kExitFailure;
     }
     const std::vector<uint64_t> sds = TakeArray(sdBlock, count);
+    // Too few descriptions cut the table short, which the rows alone do not show.
+    WarnCount(inv, key, "sound descriptions", sds.size(), names.size());
     char* allophoneBlock = nullptr;
-    // The result of this call is not checked. A null block becomes an empty string and so yields
-    // no allophones.
-    module.PhonemesToAllophones(phrase.c_str(), &allophoneBlock);
+    // A failure of this call only prints a warning. A null block becomes an empty string and so
+    // yields no allophones.
+    WarnFailure(inv, key, "PhonemesToAllophones",
+                module.PhonemesToAllophones(phrase.c_str(), &allophoneBlock));
     const std::vector<std::string> allophones = AllophoneItems(TakeString(allophoneBlock));
     // A count mismatch or an empty allophone only prints a warning. The table is still printed,
     // with "-" or "(none)" in the gaps.
@@ -103,26 +123,42 @@
     int32_t* codeBlock = nullptr;
     int32_t* visemeBlock = nullptr;
     int32_t codeCount = 0, visemeCount = 0;
-    // Codes and visemes are not checked either. A short or missing array shows as "-" in its
-    // column.
-    module.GetPhonemesCodes(phrase.c_str(), &codeBlock, &codeCount);
-    module.GetVisemesCodes(phrase.c_str(), &visemeBlock, &visemeCount);
+    // A failed call or a wrong count only prints a warning here too. A short or missing array
+    // shows as "-" in its column.
+    const HRESULT codeResult = module.GetPhonemesCodes(phrase.c_str(), &codeBlock, &codeCount);
+    const HRESULT visemeResult =
+        module.GetVisemesCodes(phrase.c_str(), &visemeBlock, &visemeCount);
     const std::vector<int32_t> codes = TakeArray(codeBlock, codeCount);
     const std::vector<int32_t> visemes = TakeArray(visemeBlock, visemeCount);
+    if (!WarnFailure(inv, key, "GetPhonemesCodes", codeResult))
+        WarnCount(inv, key, "codes", codes.size(), names.size());
+    if (!WarnFailure(inv, key, "GetVisemesCodes", visemeResult))
+        WarnCount(inv, key, "visemes", visemes.size(), names.size());
 
     Table table({"#", "PHONEME", "ALLOPHONE", "CODE", "VISEME", "SD", "DESCRIPTION"});
+    // Failures of SDtoString are counted and reported once, with the first one's row and HRESULT.
+    size_t failedTexts = 0, firstFailed = 0;
+    HRESULT firstResult = S_OK;
     // Rows stop at the shorter of the phrase's names and the SD array.
     for (size_t i = 0; i < names.size() && i < sds.size(); ++i) {
         char* text = nullptr;
         // Each SD's text block is handed to TakeString in the row below, so it is freed row by
         // row.
-        module.SDtoString(sds[i], &text);
+        const HRESULT hr = module.SDtoString(sds[i], &text);
+        if (FAILED(hr) && failedTexts++ == 0) {
+            firstFailed = i;
+            firstResult = hr;
+        }
         const std::string allophone = i < allophones.size() ? allophones[i] : "-";
         table.Add({std::to_string(i + 1), names[i], allophone.empty() ? "(none)" : allophone,
                    i < codes.size() ? std::to_string(codes[i]) : "-",
                    i < visemes.size() ? std::to_string(visemes[i]) : "-", Hex(sds[i]),
                    OneLine(TakeString(text))});
     }
+    if (failedTexts > 0)
+        inv.err << "voxamen analyse: module " << key << ": SDtoString failed in " << failedTexts
+                << " row(s), first in row " << firstFailed + 1 << " (" << names[firstFailed]
+                << "): " << HresultText(firstResult) << "\n";
     table.Print(inv.out);
     return kExitOk;
 }
@@ -154,7 +190,10 @@
         // the module's letter rules.
         if (!CheckUtf8(phrase, "analyse", inv.err)) return kExitUsage;
         char* phonemes = nullptr;
-        module->LettersToPhonemes(Utf8ToCp1251(phrase).c_str(), &phonemes);
+        // A failed call is reported with its HRESULT; the run then goes on to the check for an
+        // empty phrase.
+        WarnFailure(inv, key, "LettersToPhonemes",
+                    module->LettersToPhonemes(Utf8ToCp1251(phrase).c_str(), &phonemes));
         phrase = TakeString(phonemes);
         // An empty phrase ends the run as a failure instead of being analysed.
         if (phrase.empty()) {
